In the benchmarks that fill a document (RTF read, cursor insertion, plain text, and the list attachment comparison), the reported time includes constructing the empty QTextDocument and destroying the filled one. The destruction is not part of the work these rows are named after. It adds a similar cost to the reader and to its baselines, so the reader looks closer to its floor than it is, and the growth of the list rows looks flatter. These rows should time the filling alone. The loop bodies should otherwise do the same work, and the counters should keep their meaning.

Each benchmark that fills a document declares `QTextDocument doc;` as the first statement inside `for (auto _ : state)`. The timer runs for the whole loop body, so every iteration pays for three things: the constructor of an empty document, the filling, and the destructor at the closing brace. Only the filling is what a name like `BM_RtfRead` or `BM_PlainTextBaseline` promises. The constructor is probably cheap and constant, but the destructor has to release whatever the filling created, so its cost should grow with the size of the document.

This matters because the numbers exist to be compared with each other. The reader and the cursor insertion end up with documents of similar content, so both rows carry roughly the same teardown cost. An equal constant added to both sides of a ratio pulls that ratio towards 1. The distance between the reader and its floor is therefore understated, and an improvement in the reader shows up as a smaller relative gain than it really is. The throughput derived from `SetBytesProcessed` suffers in the same way, because the teardown is in its denominator.

An example with assumed figures shows the effect. With an argument of 10, `BM_RtfRead` asks for a body of `10 << 20`, that is 10485760 bytes. Suppose reading it takes 90 ms, inserting the same content takes 60 ms, and destroying either document takes 30 ms. Under the present lines the rows show 120 ms and 90 ms, a factor of about 1.33. With only the filling timed they show 90 ms and 60 ms, a factor of 1.5, which is the true relation between the two pieces of work.

The list rows have a related problem with growth. Suppose that attaching blocks in `BM_QtListAttach` costs 40 ms for some `count` and 160 ms for twice that `count`, while destroying the document costs 10 ms and then 20 ms. The present loop reports 50 ms and 180 ms, a factor of 3.6, although the attachment itself grows by a factor of 4. Since this benchmark is there to show how attachment grows, a linear term mixed into it is exactly the wrong kind of noise.

Google Benchmark already offers what I need: `state.PauseTiming()` and `state.ResumeTiming()`. Calling them by hand in six loops would put a pause, a construction, a resume, another pause, a reset and another resume into each one, and a forgotten resume would silently spoil a row. I prefer a small scoped class, `UntimedDocument`, which takes the `benchmark::State`, pauses around `std::make_unique<QTextDocument>()` in its constructor, and pauses around `m_doc.reset()` in its destructor. Each loop then gets its `QTextDocument& doc` from that object, and the statements below it stay as they are.

I also consider a function template that takes the filling as a lambda. It would work for the short loops, but the body of `BM_QtListAttach` would have to move into a lambda and be indented again for no gain. Reusing one document across iterations and clearing it is worse: clearing is itself work that would need excluding, and a reused document may keep state from the previous iteration, so the filling would no longer start from a fresh document.

The order of destruction needs some care. In `BM_QtListAttach` the cursor `c` is built on `doc`, so the document has to be declared before it; locals are destroyed in reverse order, and the cursor is then gone before the document is freed. The present code already has that order, and putting `UntimedDocument` first in the body keeps it. The cursor's own destructor stays inside the timed part, which is fine because it belongs to the filling and is presumably tiny. The class is not copyable, because a copy has no sensible meaning for an object that controls the timer.

The timer calls are also valid where they happen. The object lives inside the loop body, so its constructor runs after the loop has started the timer, and its destructor runs before the loop advances and decides whether to finish. The timer is therefore running again whenever the loop looks at it. Pausing has a small overhead of its own, which would matter in a benchmark of nanoseconds but should be lost in rows that handle megabytes of RTF or lists of thousands of paragraphs.

Two consequences are visible to whoever reads the results. The times of these rows drop and their bytes per second rise, so they cannot be compared directly with figures recorded under the present lines. A run may also take somewhat longer on the clock, because the library chooses the iteration count from measured time, and the teardown no longer counts towards it. The `chars` and `paragraphs` counters come from the prepared input, not from the timer, so they keep their values.

There is no assertion to write for a duration, since that would depend on the machine. What is worth checking is that all the affected rows still run to completion with the same counters, and that an artificial delay placed temporarily next to `m_doc.reset()` leaves the reported times essentially unchanged. The same delay placed next to `readDocument` must show up in the read rows, which confirms that the timer is running again while the document is being filled.

@@ -152,10 +152,37 @@
   c.endEditBlock();
 }
 
+// The document one iteration fills. Making and freeing it is kept out of the
+// iteration's time: the cost of freeing grows with the document, and counted
+// in every row it would hide how far the rows are apart. Declare it first in
+// the loop body, so that cursors on the document are gone before it.
+class UntimedDocument {
+ public:
+  explicit UntimedDocument(benchmark::State& state) : m_state(state) {
+    m_state.PauseTiming();
+    m_doc = std::make_unique<QTextDocument>();
+    m_state.ResumeTiming();
+  }
+  ~UntimedDocument() {
+    m_state.PauseTiming();
+    m_doc.reset();
+    m_state.ResumeTiming();
+  }
+  UntimedDocument(const UntimedDocument&) = delete;
+  UntimedDocument& operator=(const UntimedDocument&) = delete;
+
+  QTextDocument& operator*() const { return *m_doc; }
+
+ private:
+  benchmark::State& m_state;
+  std::unique_ptr<QTextDocument> m_doc;
+};
+
 void BM_RtfRead(benchmark::State& state) {
   const Body& b = body(state.range(0) << 20);
   for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores)
-    QTextDocument doc;
+    const UntimedDocument untimed(state);
+    QTextDocument& doc = *untimed;
     benchmark::DoNotOptimize(qv::rtf::readDocument(b.rtf, doc));
   }
   state.SetBytesProcessed(state.iterations() * b.rtf.size());
@@ -185,7 +212,8 @@
 void BM_CursorInsertBaseline(benchmark::State& state) {
   const Body& b = body(state.range(0) << 20);
   for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores)
-    QTextDocument doc;
+    const UntimedDocument untimed(state);
+    QTextDocument& doc = *untimed;
     insertParagraphs(b, doc);
     benchmark::DoNotOptimize(doc.characterCount());
   }
@@ -196,7 +224,8 @@
 void BM_RtfReadLongList(benchmark::State& state) {
   const Body& b = longList(int(state.range(0)));
   for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores)
-    QTextDocument doc;
+    const UntimedDocument untimed(state);
+    QTextDocument& doc = *untimed;
     benchmark::DoNotOptimize(qv::rtf::readDocument(b.rtf, doc));
   }
   state.counters["paragraphs"] = double(b.paragraphs.size());
@@ -213,7 +242,8 @@
 void BM_CursorInsertLongListBaseline(benchmark::State& state) {
   const Body& b = longList(int(state.range(0)));
   for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores)
-    QTextDocument doc;
+    const UntimedDocument untimed(state);
+    QTextDocument& doc = *untimed;
     insertParagraphs(b, doc);
     benchmark::DoNotOptimize(doc.characterCount());
   }
@@ -233,7 +263,8 @@
   QTextListFormat format;
   format.setStyle(QTextListFormat::ListDecimal);
   for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores)
-    QTextDocument doc;
+    const UntimedDocument untimed(state);
+    QTextDocument& doc = *untimed;
     QTextCursor c(&doc);
     c.beginEditBlock();
     QTextList* list = how == kAttachAtEnd ? nullptr : c.createList(format);
@@ -259,7 +290,8 @@
 void BM_PlainTextBaseline(benchmark::State& state) {
   const Body& b = body(state.range(0) << 20);
   for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores)
-    QTextDocument doc;
+    const UntimedDocument untimed(state);
+    QTextDocument& doc = *untimed;
     doc.setPlainText(b.text);
     benchmark::DoNotOptimize(doc.characterCount());
   }
